The icon tests check almost everything through finished icons. The only pen operation they call directly is `dashes`, and only along one horizontal line at unit 1 and origin 0. `iconPen` is public so that its shapes can be checked on their own, yet a slip in its origin, unit or colour handling would surface only as some odd-looking icon. Please cover the pen's basic operations directly: point mapping, fills, outlines, strokes, round shapes, dashes and colours. Cover `arcPoint` and `blendSCurve` too. Keep every existing check.

The only place where the tests build an `iconPen` themselves is `DashedShapes`. It makes `iconPen pen{0, 0, 1, kInk}`, checks that a dash run from a point to itself records nothing, and checks one run from (0, 0) to (9, 0). The header says that the pen is public so that the shared shapes can be checked on their own, and most of that vocabulary has no check of that sort yet.

The choice of pen is the weak point in that one direct check. With an origin of 0 and a unit of 1, a grid point and its pixel position are the same pair of numbers. The run to (9, 0) gives the spans 0 to 2, 4 to 6 and 8 to 9, and it would still give them if `dashes` forgot the origin or measured its step in pixels instead of units. The check pins the rhythm but says nothing about the mapping.

With a pen at origin (10, 20) and unit 2, the two readings separate. A run from (0, 0) to (0, 5) covers 10 pixels. Dashes two units long every four units give 20 to 24, then 28 to 30, both at x = 10. If the step were taken in pixels, the first dash would end at 22. If the origin were lost, the run would start at 0. So I use that pen for the point mapping, the fills and outlines, the dashed box and that downward run of dashes.

The alternative is to add more expectations on whole icons. I decide against it because an icon mixes many calls, and its expected numbers come from its artwork. Such a test fails when somebody redraws the icon, and it does not say which operation is wrong. A pen check depends only on what `src/ui/icons.h` promises, so a failure points at one function and a new drawing leaves it alone.

Each pen check needs the same three steps: clear the record, draw, and copy the calls. I put them in a fixture helper, `DrawWith`, which takes the pen and a callable, next to the helper that filters calls by kind. It returns a copy of the record, so a later drawing in the same test cannot change calls that are already being examined.

Dashes need two views of a call. `OnX` and `OnY` pick the lines that lie on a given column or row and return their spans, which replaces the hand-written loop for the top edge of `IconSelectRect`. For lines that are not axis-aligned, or whose ends come out of a division, `ExpectLine` compares both end points within a ten-thousandth of a pixel. Exact equality there would test rounding and not the drawing.

Filtering by row could quietly weaken the existing run to (9, 0), because a stray dash off that row would no longer appear in the list. I therefore check the number of calls as well as the spans. The top edge of icon 1 was already filtered by y = 1, so expressing it through `OnY` keeps its meaning exactly.

Two further runs cover direction. From (9, 0) back to (0, 0) the dashes must be 9 to 7, 5 to 3 and 1 to 0, since the header says that they go from a to b and that the last one is cut at b. From (0, 0) to (3, 4) the length is 5, so there is a full dash to (1.2, 1.6) and a short one from (2.4, 3.2) to (3, 4). The horizontal run cannot show that both coordinates advance together.

The dashed box has its own rhythm, three units on and three off, with each edge starting at its top or left end. A box at (1, 2), nine units by three, under the scaled pen has its corners at (12, 24) and (30, 30). Its top and bottom edges carry 12 to 18 and 24 to 30, and its sides carry 24 to 30 once each, which makes six calls. For the dashed loop I only require that every recorded point lies on the ellipse, because the header does not say into how many lines a sixteenth is divided.

Stroke widths have a floor that is easy to lose. `W` is documented as the larger of `w * u` and 1, so 1.5 units give 3 pixels at unit 2 but 1 pixel at unit 0.5. I check `W` and the width recorded by `thick` against the same table. `thickIn` is different because its width is already in pixels: a width of 3 at unit 2 must stay 3, and that distinction deserves a check of its own.

For the round shapes the interesting rule is truncation. With the origin at (10.75, 20.25) and unit 2, grid point (3, 4) lands on (16.75, 28.25). The disc, circle, sector and ring keep that fraction, while `circleI` and `ellipseI` must report (16, 28). A whole-number origin would hide the difference. The same table pins the scaled radii, and a short follow-up confirms that the angles and the segment count pass through unscaled.

For triangles, `AlphaRowsReplaceOnlyTheAlpha` already looks at colours through `IconSwatches`, but vertex order is a separate matter. I give `tri` its points counter-clockwise on screen, the order in which this kind of layer draws a triangle. That way the expectation holds whether or not the pen normalises the winding, which the header does not specify. The colour test then compares the variants that take an explicit colour with a plain `fill` drawn afterwards, which must still use the pen's own alpha of 200.

`arcPoint` and `blendSCurve` are plain functions in double precision, so a few known points are enough. Clockwise from +x with y down means that 90 degrees lies below the centre, and a sign slip would put it above. The S curve keeps 0, 0.5 and 1 fixed, dips by k at a quarter and rises by k at three quarters. I allow a tolerance of 1e-9 because sine and cosine at these angles are not exact.

Two small things follow. The file already uses `std::pair` and `std::swap`, and the new span alias leans on `std::pair` further, so it should include `<utility>` itself. The opening comment lists what the tests cover and should mention the pen. Composite shapes such as `chevron` stay out of the direct checks, because the header does not state which calls they make and I would be guessing at their details.

@@ -1,12 +1,14 @@
 // The vector icons, headless: every icon draws, stays in its box and differs
 // from every other; bad numbers and sizes draw nothing; placement, stroke
-// widths and the shapes with a rule of their own, from the recorded calls.
+// widths and the shapes with a rule of their own, from the recorded calls;
+// and the basic operations of the pen that draws them, on their own.
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/icons.h"
@@ -25,6 +27,13 @@
   static std::vector<rl::Call> Draw(Icon icon, rl::Rectangle r, float size) {
     rl::ClearRecordedCalls();
     DrawIconSized(icon, r, size, kInk);
+    return rl::RecordedCalls();
+  }
+  // The calls that fn makes with the pen.
+  template <class Fn>
+  static std::vector<rl::Call> DrawWith(const iconPen& pen, Fn&& fn) {
+    rl::ClearRecordedCalls();
+    fn(pen);
     return rl::RecordedCalls();
   }
   static std::vector<rl::Call> Of(const std::vector<rl::Call>& calls, rl::CallKind kind) {
@@ -47,6 +56,36 @@
   for (float v : {c.rec.x, c.rec.y, c.rec.width, c.rec.height, c.thick, c.radius, c.radius2, c.angle0, c.angle1}) num(v);
   s += ' ' + std::to_string(c.color.a);
   return s;
+}
+
+// Start and end of lines along the axis they run on, in drawing order.
+using Spans = std::vector<std::pair<float, float>>;
+
+// The lines lying on the column x = at, as spans of y.
+Spans OnX(const std::vector<rl::Call>& calls, float at) {
+  Spans out;
+  for (const auto& c : calls) {
+    if (c.points[0].x == at && c.points[1].x == at) out.emplace_back(c.points[0].y, c.points[1].y);
+  }
+  return out;
+}
+
+// The lines lying on the row y = at, as spans of x.
+Spans OnY(const std::vector<rl::Call>& calls, float at) {
+  Spans out;
+  for (const auto& c : calls) {
+    if (c.points[0].y == at && c.points[1].y == at) out.emplace_back(c.points[0].x, c.points[1].x);
+  }
+  return out;
+}
+
+// The call is a line from a to b, in pixels.
+void ExpectLine(const rl::Call& c, rl::Vector2 a, rl::Vector2 b) {
+  ASSERT_EQ(c.points.size(), 2u);
+  EXPECT_NEAR(c.points[0].x, a.x, 1e-4);
+  EXPECT_NEAR(c.points[0].y, a.y, 1e-4);
+  EXPECT_NEAR(c.points[1].x, b.x, 1e-4);
+  EXPECT_NEAR(c.points[1].y, b.y, 1e-4);
 }
 
 // Whether the call stays within [lo, hi] on both axes, grown by m.
@@ -133,6 +172,29 @@
   EXPECT_TRUE(SameRect(rl::RecordedCalls().at(0).rec, {104.5f, 104.5f, 11, 11}));
 }
 
+TEST_F(Icons, PenMapsTheGridThroughItsOriginAndUnit) {
+  const iconPen pen{10, 20, 2, kInk};
+  EXPECT_EQ(pen.P(0, 0), (rl::Vector2{10, 20}));
+  EXPECT_EQ(pen.P({1.5f, -2}), (rl::Vector2{13, 16}));
+
+  const auto calls = DrawWith(pen, [](const iconPen& p) {
+    p.fill(1, 2, 3, 4);
+    p.outline(1, 2, 3, 4);
+    p.tri({1, 1}, {1, 3}, {3, 1});  // counter-clockwise on screen
+    p.chain({{1, 1}, {4, 1}, {4, 5}});
+  });
+  ASSERT_EQ(calls.size(), 5u);
+  EXPECT_EQ(calls[0].kind, rl::CallKind::Rectangle);
+  EXPECT_TRUE(SameRect(calls[0].rec, {12, 24, 6, 8}));
+  EXPECT_EQ(calls[1].kind, rl::CallKind::RectangleLines);
+  EXPECT_TRUE(SameRect(calls[1].rec, {12, 24, 6, 8}));
+  EXPECT_EQ(calls[1].thick, 2);
+  EXPECT_EQ(calls[2].kind, rl::CallKind::Triangle);
+  EXPECT_EQ(calls[2].points, (std::vector<rl::Vector2>{{12, 22}, {12, 26}, {16, 22}}));
+  ExpectLine(calls[3], {12, 22}, {18, 22});
+  ExpectLine(calls[4], {18, 22}, {18, 30});
+}
+
 TEST_F(Icons, UnitLinesAreOnePixelAtUnitOneAndScaleAboveIt) {
   // Icon 3: a chain of unit lines and an outline box.
   const struct {
@@ -152,13 +214,34 @@
   }
 }
 
+TEST_F(Icons, ThickStrokesScaleButNeverFallBelowOnePixel) {
+  const struct {
+    float u, w;
+    float width;
+  } cases[] = {{1, 1.5f, 1.5f}, {2, 1.5f, 3}, {0.5f, 1.5f, 1}, {1, 0.5f, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + " at unit " + std::to_string(c.u));
+    const iconPen pen{0, 0, c.u, kInk};
+    EXPECT_EQ(pen.W(c.w), c.width);
+    const auto calls = DrawWith(pen, [&](const iconPen& p) { p.thick(c.w, {2, 4}, {6, 8}); });
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].kind, rl::CallKind::LineThick);
+    EXPECT_EQ(calls[0].thick, c.width);
+    ExpectLine(calls[0], pen.P(2, 4), pen.P(6, 8));
+  }
+}
+
 TEST_F(Icons, DashedShapes) {
   // Icon 1's top edge: dashes 1 to 4 and 7 to 10; 13 is the right edge itself.
-  std::vector<std::pair<float, float>> top;
-  for (const auto& c : Draw(IconSelectRect, {0, 0, 14, 14}, 14)) {
-    if (c.points[0].y == 1 && c.points[1].y == 1) top.emplace_back(c.points[0].x, c.points[1].x);
-  }
-  EXPECT_EQ(top, (std::vector<std::pair<float, float>>{{1, 4}, {7, 10}}));
+  EXPECT_EQ(OnY(Draw(IconSelectRect, {0, 0, 14, 14}, 14), 1), (Spans{{1, 4}, {7, 10}}));
+
+  // A box from (12, 24) to (30, 30) in pixels: 6-pixel dashes every 12, each
+  // edge from its top or left end.
+  const iconPen scaled{10, 20, 2, kInk};
+  const auto box = DrawWith(scaled, [](const iconPen& p) { p.dashedBox(1, 2, 9, 3); });
+  EXPECT_EQ(box.size(), 6u);
+  for (float y : {24.0f, 30.0f}) EXPECT_EQ(OnY(box, y), (Spans{{12, 18}, {24, 30}})) << y;
+  for (float x : {12.0f, 30.0f}) EXPECT_EQ(OnX(box, x), (Spans{{24, 30}})) << x;
 
   rl::ClearRecordedCalls();
   const iconPen pen{0, 0, 1, kInk};
@@ -166,10 +249,38 @@
   EXPECT_TRUE(rl::RecordedCalls().empty()) << "a point to itself";
 
   // Dashes 2u long every 4u, the last one cut at the end: 0-2, 4-6, 8-9.
-  pen.dashes({0, 0}, {9, 0});
-  std::vector<std::pair<float, float>> got;
-  for (const auto& c : rl::RecordedCalls()) got.emplace_back(c.points[0].x, c.points[1].x);
-  EXPECT_EQ(got, (std::vector<std::pair<float, float>>{{0, 2}, {4, 6}, {8, 9}}));
+  const auto flat = DrawWith(pen, [](const iconPen& p) { p.dashes({0, 0}, {9, 0}); });
+  EXPECT_EQ(flat.size(), 3u);
+  EXPECT_EQ(OnY(flat, 0), (Spans{{0, 2}, {4, 6}, {8, 9}}));
+
+  // Backwards they start at the far end, and the cut one is at the near end.
+  const auto back = DrawWith(pen, [](const iconPen& p) { p.dashes({9, 0}, {0, 0}); });
+  ASSERT_EQ(back.size(), 3u);
+  ExpectLine(back[0], {9, 0}, {7, 0});
+  ExpectLine(back[1], {5, 0}, {3, 0});
+  ExpectLine(back[2], {1, 0}, {0, 0});
+
+  // A slanted run 5 long: the lengths are measured along it.
+  const auto slant = DrawWith(pen, [](const iconPen& p) { p.dashes({0, 0}, {3, 4}); });
+  ASSERT_EQ(slant.size(), 2u);
+  ExpectLine(slant[0], {0, 0}, {1.2f, 1.6f});
+  ExpectLine(slant[1], {2.4f, 3.2f}, {3, 4});
+
+  // At unit 2 the dashes are 4 pixels long every 8.
+  const auto down = DrawWith(scaled, [](const iconPen& p) { p.dashes({0, 0}, {0, 5}); });
+  ASSERT_EQ(down.size(), 2u);
+  ExpectLine(down[0], {10, 20}, {10, 24});
+  ExpectLine(down[1], {10, 28}, {10, 30});
+
+  // The dashes of a loop end on its ellipse.
+  const auto loop = DrawWith(pen, [](const iconPen& p) { p.dashedLoop(7, 7, 5, 3); });
+  EXPECT_FALSE(loop.empty());
+  for (const auto& c : loop) {
+    for (const auto& p : c.points) {
+      const float dx = (p.x - 7) / 5, dy = (p.y - 7) / 3;
+      EXPECT_NEAR(dx * dx + dy * dy, 1, 1e-4) << p.x << ',' << p.y;
+    }
+  }
 }
 
 TEST_F(Icons, ShapesWithRulesOfTheirOwn) {
@@ -193,6 +304,47 @@
   for (int i = 0; i < 8; ++i) {
     const auto& p = fit[size_t(i)].points;
     EXPECT_EQ((std::vector<float>{p[0].x, p[0].y, p[1].x, p[1].y}), (std::vector<float>(want[i], want[i] + 4))) << i;
+  }
+}
+
+TEST_F(Icons, RoundShapesScaleAndOnlyTheIntegerOnesTruncate) {
+  // The grid point (3, 4) lands on (16.75, 28.25).
+  const iconPen pen{10.75f, 20.25f, 2, kInk};
+  const auto calls = DrawWith(pen, [](const iconPen& p) {
+    p.disc(3, 4, 1.5f);
+    p.circle(3, 4, 1.5f);
+    p.circleI(3, 4, 1.5f);
+    p.ellipseI(3, 4, 2, 1);
+    p.sector(3, 4, 2, 30, 120, 8);
+    p.ring(3, 4, 1, 2, 30, 120, 8);
+    p.ringLines(3, 4, 1, 2, 30, 120, 8);
+  });
+  const struct {
+    rl::CallKind kind;
+    rl::Vector2 centre;
+    float radius, radius2;
+  } want[] = {
+      {rl::CallKind::Circle, {16.75f, 28.25f}, 3, 0},
+      {rl::CallKind::CircleLines, {16.75f, 28.25f}, 3, 0},
+      {rl::CallKind::CircleLines, {16, 28}, 3, 0},
+      {rl::CallKind::EllipseLines, {16, 28}, 4, 2},
+      {rl::CallKind::CircleSector, {16.75f, 28.25f}, 4, 0},
+      {rl::CallKind::Ring, {16.75f, 28.25f}, 2, 4},
+      {rl::CallKind::RingLines, {16.75f, 28.25f}, 2, 4},
+  };
+  ASSERT_EQ(calls.size(), std::size(want));
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(calls[i].kind, want[i].kind);
+    EXPECT_EQ(calls[i].points.at(0), want[i].centre);
+    EXPECT_EQ(calls[i].radius, want[i].radius);
+    EXPECT_EQ(calls[i].radius2, want[i].radius2);
+  }
+  // Angles and segment counts pass through unscaled.
+  for (size_t i = 4; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].angle0, 30) << i;
+    EXPECT_EQ(calls[i].angle1, 120) << i;
+    EXPECT_EQ(calls[i].segments, 8) << i;
   }
 }
 
@@ -214,6 +366,17 @@
   }
 }
 
+TEST_F(Icons, ArcPointsRunClockwiseFromTheRight) {
+  const struct {
+    double deg, x, y;
+  } cases[] = {{0, 9, 5}, {90, 7, 7}, {180, 5, 5}, {270, 7, 3}, {-90, 7, 3}};
+  for (const auto& c : cases) {
+    const arcXY p = arcPoint(7, 5, 2, c.deg);
+    EXPECT_NEAR(p.x, c.x, 1e-9) << c.deg;
+    EXPECT_NEAR(p.y, c.y, 1e-9) << c.deg;
+  }
+}
+
 TEST_F(Icons, ToneCurvesShareTheirChordAndBindDiffersOnlyInTheLink) {
   for (Icon n : {IconBlendOverlay, IconBlendHardLight, IconBlendSoftLight}) {
     const auto calls = Draw(n, {0, 0, 14, 14}, 14);
@@ -233,6 +396,12 @@
   EXPECT_NE(Describe(bind[2]), Describe(unbind[2]));
 }
 
+TEST_F(Icons, SCurveKeepsItsEndsAndMiddle) {
+  for (double t : {0.0, 0.5, 1.0}) EXPECT_NEAR(blendSCurve(t, 0.1), t, 1e-9);
+  EXPECT_NEAR(blendSCurve(0.25, 0.1), 0.15, 1e-9);
+  EXPECT_NEAR(blendSCurve(0.75, 0.1), 0.85, 1e-9);
+}
+
 TEST_F(Icons, AlphaRowsReplaceOnlyTheAlpha) {
   const rl::Color ink{10, 20, 30, 200};
   rl::ClearRecordedCalls();
@@ -246,5 +415,25 @@
   EXPECT_EQ(alphas, (std::vector<int>{200, 105, 165, 65}));
 }
 
+TEST_F(Icons, PenColoursApplyToTheirOwnCallAlone) {
+  const iconPen pen{10, 20, 2, {10, 20, 30, 200}};
+  const rl::Color faint{10, 20, 30, 85};
+  EXPECT_EQ(pen.A(85), faint);
+  const auto calls = DrawWith(pen, [&](const iconPen& p) {
+    p.fillA(1, 1, 2, 2, faint);
+    p.triA({1, 1}, {1, 3}, {3, 1}, faint);
+    p.discA(3, 3, 1, faint);
+    p.thickIn(3, {1, 1}, {2, 1}, faint);  // grid points, but a width in pixels
+    p.unitLine({1, 2}, {3, 4}, faint);    // pixels
+    p.fill(1, 1, 2, 2);
+  });
+  ASSERT_EQ(calls.size(), 6u);
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(calls[i].color, faint) << i;
+  EXPECT_EQ(calls[5].color, pen.c);
+  EXPECT_EQ(calls[3].thick, 3);
+  ExpectLine(calls[3], {12, 22}, {14, 22});
+  ExpectLine(calls[4], {1, 2}, {3, 4});
+}
+
 }  // namespace
 }  // namespace ui
